When the store opens a version 1 database, it moves the file to the packed layout, but the file stays as large as it was. The space that packing saves remains inside the file, so whoever upgrades sees no smaller database. After such a move, the store should give the freed space back to the file system, and log how many pages the database had before and after. If the space cannot be reclaimed, the store should still open with its migrated data and log a warning. Files that need no migration should open as they do today.

OpenSchema does all its work between BEGIN IMMEDIATE and COMMIT. When the stored version is "1", it calls MigrateFrom1, commits and returns. MigrateFrom1 probably rewrites the stored records through PackFunction, which replaces a blob with its packed form. The comments in record_packing.h say that a 677-byte packet keeps about 180 bytes, and that a day's orders, trades and reports take a third of the pages. The migration therefore frees a lot of space, and nothing after the COMMIT does anything with it.

The cause is how SQLite handles smaller rows. Without auto-vacuum, an UPDATE that shrinks a row never shortens the file. Pages that become empty go onto a free list, and the others simply stay partly filled. Later inserts can use that space, but the file keeps its old length. The command that rebuilds the file compactly is VACUUM, and SQLite refuses to run it inside a transaction. That rules out calling it from MigrateFrom1, which runs inside the transaction of the open. It has to come after the COMMIT has succeeded, so OpenSchema remembers in a local migrated flag that the "1" branch ran, and calls Compact once the try block is behind it.

I considered running VACUUM only when PRAGMA freelist_count passes some share of the file. That count covers only pages that are entirely empty, and a table whose rows have shrunk also holds many half-empty pages, so the test could skip just the files that would gain most. I also considered VACUUM at every open, but that would rewrite the whole database at each start for little gain. A migration happens once per file and is known to free space, so it is the natural trigger. A file that already holds the current version never sets the flag, and neither does a new one.

A failed VACUUM must not fail the open. By then the migration is committed and the data is sound, and VACUUM leaves the database unchanged when it cannot finish, for instance because the disk has no room for the temporary copy. Exec throws on an error, so Compact calls sqlite3_exec directly, logs a warning with the text from sqlite3_errmsg, and returns. The store then works with the larger file. The next open reads the current version and does not try again, which I accept, because later rows can still fill the free space.

The header says the database runs in WAL mode, and this matters for the result. VACUUM writes the rebuilt pages to the log, and the database file only gets shorter when a checkpoint has copied them. With a small file, SQLite's automatic checkpoint might not fire at that point. Compact therefore runs a PASSIVE checkpoint itself, which waits for no reader. If a reader prevents it from finishing, a later checkpoint completes the job.

Locking deserves a thought, since two services may start on the same old file. The second one can take the write lock right after the first one commits. I leave the connection's busy timeout as it is, so VACUUM waits for that short transaction instead of giving up its only chance. In return, the other service's writes have to wait while VACUUM runs, and on a very large file that wait could exceed its own timeout. The first open of a migrated file also takes longer. Both costs arise only once per file.

Take a version 1 file of 9,000 pages that consists almost entirely of orders, trades and reports. Under the present lines it still has 9,000 pages after the open. With the new lines it should come down to roughly 3,000, if the one-third figure holds, and the log line carries both counts as pages_before and pages_after. For a file whose version is "2", migrated stays false, so no VACUUM runs and no line is logged. A version such as "3" still throws inside the try block, which rolls back and rethrows before Compact is reached.

A test should build a version 1 file with many zero-padded records, open it, and check that PRAGMA page_count drops and that the records read back unchanged. It should then open the file again with a log sink and check that no second "database compacted" line appears. The failure path is harder to provoke, but holding the write lock from another connection straight after the migration's COMMIT would reach it. The expected outcome there is a usable store and the warning "database not compacted".

@@ -325,11 +325,43 @@
     sqlite3_result_blob(ctx, packed.data(), int(size), SQLITE_TRANSIENT);
 }
 
+// The number a PRAGMA reports, or 0 when it cannot be read.
+int64_t ReadPragma(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Rebuilds the database without the space a migration freed. A failure is only logged: VACUUM then
+// leaves the database as it was, and its rows are already in the new layout.
+void Compact(sqlite3* db, const std::string& path) {
+    const int64_t before = ReadPragma(db, "PRAGMA page_count");
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log(LogLevel::Warn, "store", "database not compacted",
+            {{"path", path}, {"error", sqlite3_errmsg(db)}});
+        return;
+    }
+    // The rebuilt pages are in the log, and the file gets shorter only once they are copied into
+    // it. PASSIVE waits for no reader; what it leaves is copied by a later checkpoint.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int64_t after = ReadPragma(db, "PRAGMA page_count");
+    Log(LogLevel::Info, "store", "database compacted",
+        {{"path", path},
+         {"pages_before", std::to_string(before)},
+         {"pages_after", std::to_string(after)}});
+}
+
 }  // namespace
 
 // BEGIN IMMEDIATE takes the write lock at once. A second service opening the same file waits, then
-// reads the version the first one wrote and finds nothing to migrate.
+// reads the version the first one wrote and finds nothing to migrate. The service that migrated the
+// file also compacts it, after its commit.
 void SimStore::OpenSchema() {
+    bool migrated = false;
     // One writer at a time decides what the file holds: two services
     // started on an old file at once migrate it once.
     Exec("BEGIN IMMEDIATE");
@@ -344,6 +376,7 @@
             SetMeta("schema", std::to_string(kSchemaVersion));
         } else if (*version == "1") {
             MigrateFrom1();
+            migrated = true;
         } else if (*version != std::to_string(kSchemaVersion)) {
             throw std::runtime_error("it has schema " + *version + ", this service reads " +
                                      std::to_string(kSchemaVersion));
@@ -356,6 +389,10 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // Packed rows take less room, but the file keeps its size until it is
+    // rebuilt. SQLite refuses VACUUM inside a transaction, so it comes after
+    // the commit.
+    if (migrated) Compact(db_, path_);
 }
 
 // cl_pack exists on the connection only during the migration. Registering it again with no
